In the video booth's listing, a category with more than three videos runs its second row of tiles down over the next category's title and tiles, so both become hard to read and to tap. Show each category's videos three at a time in their own strip, and let the participant go back and forth between groups with controls beside the category title that also say which group is on show. A category that fits in one strip should look as it does now, without those controls. Tiles outside the group on show are inactive until it is turned to.

The listing places a tile by its turn in its category's container. `BuildTile` takes the number of children as `index`, derives the column from `index % kTilesPerRow - 1` and the row from `index / kTilesPerRow`, and moves each row down by the tile's height plus 8. That is a sound grid, but nothing around it makes room for a second row.

The containers are made in `BuildListing` with a fixed size of 540 by 200, and `top` advances by 250 from one category to the next. A tile is 180 high, so exactly one row fits. The comment at the end of the loop gives the titles' positions as 10, 260 and 510, whatever the catalogue later puts into the containers.

Take a fourth video in the first category. Its index is 3, so `x` is -176 and its `top` inside the container is 188. That container starts at 50 in the listing, so the tile covers 238 to 418 there. The second category's title starts at 260 and its container at 300, so the fourth tile lies across both. The last category has a different problem: its container starts at 550, so a seventh tile at 376 inside it would end at 1106, well past the listing's 860.

One remedy would be to push the lower categories down as the upper ones grow. The last container already ends at 750 of 860, so even one extra row would run out of the panel, and the listing would then need to scroll. The widget kit has no scrolling container, and dragging would compete with taps on thumbnails. Smaller tiles would only postpone the overlap and would hurt text that is already set at 13 and 15.

Paging fits the layout as it stands. Each category keeps its single strip, and its tiles are divided into groups of three that share that strip. The heights, the step of 250 and the containers stay as they are, and the only new space needed is in the title's row, where the titles are short and leave the right side empty.

I put the state in a small component, `TilePager`, attached to the category's container. The container's children are precisely the tiles, in the order they were made, which `BuildTile` already relies on. The pager therefore needs no list of its own. It walks `Object().Children()` and activates those whose index divided by `kTilesPerPage` equals the current page. The controls must not become children of the container, since they would shift the tiles' places, so they are siblings in the listing, as the title is.

In `BuildTile` the row calculation disappears. The column still comes from the remainder, and `top` is always 0. The fourth tile now gets index 3, `x` of -176 and `top` of 0, which is the left column of the second page. The first three tiles get the same `x` and `top` as before, so a category with three videos or fewer keeps its present arrangement.

Tiles arrive one by one through the stored templates, so the page count isn't known when the scene is built. The template therefore calls `Refresh` on the container's pager after each tile. With three tiles there is one page and `Controls` stays inactive. When the fourth is made, `(4 + 2) / 3` gives 2 pages, the new tile is deactivated, the controls appear and the label reads "1 / 2". Each refresh walks all the tiles made so far, which is negligible for a catalogue of this size.

An empty category has to work too, because `BuildListing` refreshes once before any tile exists. The division gives 0 there, so I raise the count to at least 1. Otherwise the upper bound passed to `std::clamp` would be -1, below its lower bound of 0, which is undefined behaviour. The same clamp keeps `ShowPrevious` and `ShowNext` inside the range, even if one of them is called at an end.

At either end, the button that leads nowhere is hidden rather than marked not `interactable`. I can't be sure from here how the renderer draws a button that is not interactable, whereas an inactive object is plainly absent. A button may deactivate itself from its own click handler this way, which is probably safe because the object isn't destroyed. A quick manual press should still confirm it.

The title's label shrinks from 500 to 300 wide and moves to -100, so it spans -250 to 50 and keeps its left edge. The controls are 200 wide at 150, so they span 50 to 250 and end where the old title box ended. I use the words "PREV" and "NEXT" instead of angle brackets, because `Label` text may hold rich-text tags that begin with `<`, and a lone bracket could confuse whatever parses them.

Deactivating a tile doesn't destroy it. Its `VideoView` and the shared record stay, and queued background completions run as long as their owner object lives, so a thumbnail fetched for a hidden tile should still be there when its page is turned to. The page number lives in the pager, and nothing in it resets when the listing is hidden for the player, so a participant should come back to the page they left.

There is one difference that other code can notice. `Scene::Find` returns only active objects, so a lookup by name no longer finds tiles on a page that isn't on show, and `FindComponents` needs its flag for inactive objects to count them all. The controller receives the tile directly from the template, so filling it shouldn't depend on the tile being active, but I would check `AddTile` for that assumption.

A test should load four videos of one category and expect three active tiles, an inactive fourth and a label of "1 / 2". After a click on `NextPage`, only the fourth should be active, the label should read "2 / 2", `NextPage` should be hidden and `PreviousPage` shown. Going back should restore the first state. A second case with exactly three videos should find the controls inactive, and a third could check that another category's page doesn't move when the first one is turned.

@@ -5,15 +5,20 @@
  * weak references in the components, which is how they reach the widgets at run time. The order
  * matters, because some steps read what earlier ones set, such as the play sprite and the total
  * score label. Tiles are not built here: the controller makes them through the stored templates
- * once the catalogue has arrived.
+ * once the catalogue has arrived. The listing has room for one row of tiles in each category, so a
+ * category with more videos is split into pages, which the participant turns with the controls
+ * beside its title.
  */
 #include "videobooth/VideoBoothScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "account/FairoScenes.h"
 #include "account/Palettes.h"
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Weak.h"
 #include "engine/media/VideoPlayer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,9 +42,11 @@
 using Controller = VideoBoothController;
 
 constexpr const engine::Palette& kLook = kVideoBoothPalette;
-// Also sets the grid's pitch in BuildTile: with the gap of 8, columns are 176 apart and rows 188.
+// Also sets the columns' pitch in BuildTile: with the gap of 8, they are 176 apart.
 constexpr Vec2 kTileSize{168, 180};
-constexpr int kTilesPerRow = 3;
+// A page is a single row, because a category's container is 200 high and a tile 180. BuildTile
+// centres the columns for exactly three, so another number needs another formula there.
+constexpr int kTilesPerPage = 3;
 
 // Makes `object` take taps, with no look of its own.
 void OnTap(SceneObject& object, ClickHandler handler) {
@@ -49,18 +56,18 @@
         [&object, handler = std::move(handler)] { handler(object); });
 }
 
-// A tile of the listing, placed by its turn in its category's container: three to a row.
+// A tile of the listing, placed by its turn in its category's container: three to a page, with
+// all pages in the same row. The container's TilePager decides which page is seen.
 SceneObject& BuildTile(engine::Scene& scene, SceneObject& container) {
     // Counted before the new tile joins the container, so the first tile gets 0. The container
     // must hold nothing but tiles, or the places shift.
     const int index = static_cast<int>(container.Children().size());
-    // Columns run from -1 to 1 around the container's middle, and rows come from integer division.
-    // The fifth tile has index 4: 4 % 3 - 1 is 0, so x is 0, and 4 / 3 is 1, so top is 188.
-    const float x = static_cast<float>(index % kTilesPerRow - 1) * (kTileSize.x + 8);
-    const float top = static_cast<float>(index / kTilesPerRow) * (kTileSize.y + 8);
+    // Columns run from -1 to 1 around the container's middle and start again on each page. The
+    // fifth tile has index 4: 4 % 3 - 1 is 0, so it takes the middle column of the second page.
+    const float x = static_cast<float>(index % kTilesPerPage - 1) * (kTileSize.x + 8);
     SceneObject& tile = Panel(
         scene,
-        {.name = "Video", .parent = &container, .size = kTileSize, .offset = {x, 0}, .top = top},
+        {.name = "Video", .parent = &container, .size = kTileSize, .offset = {x, 0}, .top = 0},
         {.color = kLook.accent, .cornerRadius = 12});
     auto& view = tile.AddComponent<VideoView>();
 
@@ -94,6 +101,91 @@
     return tile;
 }
 
+// Splits a category's tiles into pages and shows one page at a time. It sits on the category's
+// container and takes every child of it for a tile, in the order in which they were made.
+class TilePager : public engine::Component {
+  public:
+    // The parent of the two buttons and the page number.
+    engine::Weak<SceneObject> Controls;
+    engine::Weak<SceneObject> PreviousButton;
+    engine::Weak<SceneObject> NextButton;
+    engine::Weak<engine::Label> PageText;
+
+    void ShowPrevious() { ShowPage(page_ - 1); }
+    void ShowNext() { ShowPage(page_ + 1); }
+    // Applies the current page again, for when the number of tiles has changed.
+    void Refresh() { ShowPage(page_); }
+
+  private:
+    // Shows `page`, counted from 0, or the nearest one there is.
+    void ShowPage(int page) {
+        const auto& tiles = Object().Children();
+        const int count = static_cast<int>(tiles.size());
+        // Rounded up, so four tiles make two pages. An empty category still has one page, which
+        // keeps the range below valid.
+        const int pages = std::max(1, (count + kTilesPerPage - 1) / kTilesPerPage);
+        page_ = std::clamp(page, 0, pages - 1);
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            tiles[i]->SetActive(static_cast<int>(i) / kTilesPerPage == page_);
+
+        // The controls appear only when there is a page to turn to, and each button only when it
+        // leads somewhere.
+        SetShown(Controls, pages > 1);
+        SetShown(PreviousButton, page_ > 0);
+        SetShown(NextButton, page_ < pages - 1);
+        engine::SetText(PageText, std::to_string(page_ + 1) + " / " + std::to_string(pages));
+    }
+
+    static void SetShown(const engine::Weak<SceneObject>& object, bool shown) {
+        if (SceneObject* o = object.Get())
+            o->SetActive(shown);
+    }
+
+    int page_ = 0;
+};
+
+// Puts the controls that turn a category's pages at the right end of its title's row, and hands
+// them to the pager, which shows and hides them.
+void BuildPageControls(engine::Scene& scene, SceneObject& listing, TilePager& pager,
+                       const std::string& category, float top) {
+    // 200 wide at 150, so they span 50 to 250, from the end of the title to the end of its row.
+    SceneObject& controls = Widget(scene, {.name = category + "Pages",
+                                           .parent = &listing,
+                                           .size = {200, 36},
+                                           .offset = {150, 0},
+                                           .top = top});
+    pager.Controls = controls.Handle();
+    // The buttons span -100 to -36 and 36 to 100, which leaves 72 between them for the page
+    // number. Their captions are words, since a label may take "<" for the start of a tag.
+    SceneObject& previous =
+        MakeButton(
+            scene,
+            {.name = "PreviousPage", .parent = &controls, .size = {64, 36}, .offset = {-68, 0}},
+            {.caption = "PREV",
+             .fill = kLook.action,
+             .ink = kLook.ink,
+             .fontSize = 14,
+             .cornerRadius = 10},
+            On(pager, &TilePager::ShowPrevious))
+            .Object();
+    pager.PreviousButton = previous.Handle();
+    pager.PageText = engine::WeakRef(
+        Text(scene, {.name = "PageText", .parent = &controls, .size = {72, 36}},
+             {.fontSize = 16, .color = kLook.onBackground, .bold = true}));
+    SceneObject& next =
+        MakeButton(
+            scene,
+            {.name = "NextPage", .parent = &controls, .size = {64, 36}, .offset = {68, 0}},
+            {.caption = "NEXT",
+             .fill = kLook.action,
+             .ink = kLook.ink,
+             .fontSize = 14,
+             .cornerRadius = 10},
+            On(pager, &TilePager::ShowNext))
+            .Object();
+    pager.NextButton = next.Handle();
+}
+
 void BuildListing(engine::Scene& scene, SceneObject& listing, Controller& controller) {
     // Pointers to members let one loop fill the container and template of each category. A new
     // category also needs a VideoType, a rule in Classify and a row in the controller's AddTile.
@@ -113,27 +205,39 @@
         Text(scene,
              {.name = std::string(category.name) + "Title",
               .parent = &listing,
-              .size = {500, 36},
+              // Spans -250 to 50; the page controls take the rest of the row.
+              .size = {300, 36},
+              .offset = {-100, 0},
               .top = top},
              {.text = category.title,
               .fontSize = 24,
               .color = kLook.action,
               .bold = true,
               .align = engine::TextAlign::Left});
-        // The title is a sibling of the container, not its child, because BuildTile takes a tile's
-        // place from the number of children.
+        // The title and the page controls are siblings of the container, not its children, because
+        // BuildTile takes a tile's place from the number of children and the pager takes every
+        // child for a tile.
         SceneObject& container = Widget(
             scene,
             {.name = category.name, .parent = &listing, .size = {540, 200}, .top = top + 40});
         controller.*category.container = container.Handle();
+        auto& pager = container.AddComponent<TilePager>();
+        BuildPageControls(scene, listing, pager, category.name, top);
+        // No tiles yet, so this hides the controls until a second page exists.
+        pager.Refresh();
         // Runs later, when the catalogue arrives, so the scene it holds by reference must still
         // exist then. It captures nothing from the table, which is gone once this function
         // returns.
         controller.*category.prefab = [&scene](SceneObject& into) -> SceneObject& {
-            return BuildTile(scene, into);
+            SceneObject& tile = BuildTile(scene, into);
+            // The tile may open a new page or belong to one that is not on show.
+            if (auto* tilePager = into.GetComponent<TilePager>())
+                tilePager->Refresh();
+            return tile;
         };
         // Title and container take 240, which leaves a gap of 10. The titles start at 10, 260 and
-        // 510, and the last container ends at 750, inside the listing's 860.
+        // 510, and the last container ends at 750, inside the listing's 860. A second row of tiles
+        // would not fit in this step, which is why the categories have pages.
         top += 250;
     }
 }
